DecryptMessage copes with line breaks in a cipher text, but not with spaces or tabs. A message whose lines were indented, for example inside an XML file, is therefore refused even with the right password. Cipher texts containing spaces and tabs should decrypt normally.

DecryptMessage copies the text, erases every '\r' and '\n', and hands the remainder to DecodeFrame. The existing comment gives the reason: whatever is left gets paired up as digits. Spaces and tabs are left in, so they take part in the pairing. DecryptMessage is also called on the inner text of XML nodes, where indentation is an easy thing for an editor or a formatter to introduce. The header promises "Invalid Password" for a text that is no cipher text, so the user is probably sent looking for a wrong password when only the layout has changed.

Take the fragment "41 42". Today it reaches DecodeFrame as five characters, which is not a whole number of pairs, so DecodeFrame returns false. With "41", a line break, two spaces and "42", the line break goes but "41  42" remains. That is six characters, so the pair check passes, yet the two spaces count as an extra pair and everything behind them moves by one frame byte. With spaces and tabs dropped as well, both fragments become "4142".

I want to remove all four characters in one helper that runs before DecodeFrame. Skipping them inside DecodeFrame would blur its contract, because it expects a text that is already clean and judges whether the pairs are complete. Two more std::erase calls would work, but one pass with one condition keeps the set of ignored characters in a single place. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127. Dropping these characters loses no data, since the cipher writes no digit below "0", and space and tab both lie below it.

The comment above DecodeFrame mentions only line breaks, so it has to change too. The written format stays as it is. A test should encrypt a message, put spaces and tabs at line starts and between the two digits of a pair, and expect the message back. It should also check that a wrong password on the same indented text still gives "Invalid Password".

@@ -133,7 +133,19 @@
   return lines;
 }
 
-// The frame bytes of a cipher text without line breaks, or false when it is
+// The digits of a cipher text without its layout: the line breaks that BreakIntoCipherLines adds,
+// and spaces and tabs from indenting the text afterwards. None of these can be a digit, because
+// the lowest character that the cipher writes is "0".
+std::string StripCipherLayout(std::string_view text) {
+  std::string hex;
+  hex.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') hex.push_back(c);
+  }
+  return hex;
+}
+
+// The frame bytes of a cipher text without layout characters, or false when it is
 // not a whole number of character pairs.
 bool DecodeFrame(std::string_view hex, std::size_t passwordLength, std::vector<std::uint8_t>& frame) {
   std::vector<char32_t> characters;
@@ -212,10 +224,8 @@
 }
 
 void DecryptMessage(std::string& text, std::string_view password) {
-  std::string hex = text;
-  // Line breaks must go first, or they would be paired up as digits.
-  std::erase(hex, '\r');
-  std::erase(hex, '\n');
+  // Line breaks, spaces and tabs must go first, or they would be paired up as digits.
+  const std::string hex = StripCipherLayout(text);
   const std::string normalized = NormalizePassword(password);
   const std::size_t length = normalized.size();
   std::vector<std::uint8_t> frame;
